The outcome of a failed transfer can describe something other than that transfer. If the port cannot be opened, it carries the progress percentage and script error flag left by the previous transfer, so a dead port can show "100 %". If an unexpected error stops the transfer and closing the port then fails too, the message gives the close error. Both should describe the transfer that just ran.

There are two ways for the outcome to pick up foreign information. The first is in the constructor, where work_->xfer is a plain copy of s.xfer.data(). That copy brings along whatever ComPercent and ComErr the previous transfer left behind. A script that succeeds overwrites them, but a transfer that fails to open its port, or is stopped before its first script, runs none. run() reads the outcome's counters from w.xfer, as it does with ComFailTimes, so the old values probably travel into the outcome the same way. The front ends then hand that outcome to applyTransferOutcome, which puts it on display.

The second is in run(). When guarded() returns false, it has just appended the failure to w.errors, and the message is built from w.errors.entries().back(). However, CloseCom is called between those two steps with the same list. CloseCom probably traps its own failures and lists them there, which is why it takes the list. If the device has vanished, both the transfer and the close can fail, and back() is then the close error, introduced by the words "The transfer stopped on an unexpected error".

For the counters, I reset the private copy rather than s.xfer. The shared object belongs to the windows, and changing its percentage in the constructor without a progress signal would leave the state and the display disagreeing. The copy reaches the state only through the outcome. ShowComPercent(work_->xfer, 0) keeps the number and the status text in step, and ComErr becomes 0 because no script has failed yet. I leave ComVaDat alone: it is a data buffer, not a statement about how the transfer went. ComOpenErr needs nothing either, since OpenCom sets it on success and on failure.

For the message, I build it before the port is closed, while the newest entry is still the one guarded() made. Searching the list by label afterwards would also work, but it is more code for the same answer. The close still happens on every path through this part of run(), and the list keeps its order, with the transfer's error first and any close error after it.

Take a previous transfer that ended with ComPercent 100, followed by a link whose open fails. Today the copy still holds 100 when the outcome is filled, whereas with the reset it holds 0. Now take a write whose assembler throws with the reason "device gone" and a close that lists "close refused". Today the message ends in "close refused", and afterwards it ends in "device gone", with both entries still in the error list. A test should pin down both cases. The first seeds ComPercent and ComErr with 100 and -1 and expects 0 for each after a failed open. The second uses an assembler that throws and a link that throws in close, and checks the message together with the order of the entries.

@@ -133,6 +133,12 @@
     work_ = std::make_unique<Work>();
     work_->doc = s.doc;
     work_->xfer = s.xfer.data();
+    // The copy still holds how the previous transfer ended. A transfer that
+    // runs no script (the port does not open, an early stop) would report
+    // those values as its own, so it starts at 0 % with no failed script.
+    // Only the copy is reset: the windows follow the progress signals.
+    work_->xfer.ComErr = 0;
+    ShowComPercent(work_->xfer, 0);
     work_->text79 = SoftFaceText(s.settings, 79);
     work_->text175 = SoftFaceText(s.settings, 175);
 }
@@ -228,15 +234,17 @@
     const QString label =
         dir_ == TransferDirection::Read ? QStringLiteral("frmCommun->cmdRead_Click") : QStringLiteral("frmCommun->cmdWrite_Click");
     const bool ok = guarded(w.errors, label, [&] { runScripts(link, o); });
-    // The port is closed after a complete, an abandoned and a failed transfer alike.
-    if (link.isOpen())
-        CloseCom(link, w.errors);
     if (!ok) {
         o.result = TransferResult::Error;
         if (dir_ == TransferDirection::Read)
             o.image.clear();
+        // The newest entry is the error that stopped the transfer only until
+        // the port is closed: a close that fails may list its own after it.
         o.message = QStringLiteral("The transfer stopped on an unexpected error: ") + w.errors.entries().back().error.text();
     }
+    // The port is closed after a complete, an abandoned and a failed transfer alike.
+    if (link.isOpen())
+        CloseCom(link, w.errors);
 
     const TransferData& c = w.xfer;
     o.ComFailTimes = c.ComFailTimes;
